The tests of the march's party command menu reach a command by counted DOWN presses, with the rows described only in comments. A reader has to recount rows to follow a script, and one new menu row would break it without saying why.

They also leave cases out. Food, sending the escorts home and the return home are only ever answered with はい, and food, medicine, escorts and the caravan are only ever present together.

Scripts should name the command they choose. Each of these five commands should be tested when its supply is the only one on the march, or with none for the return home. Answering いいえ must ask the right question, keep the march going and leave that command's supply untouched.

The food, medicine, escorts and trade test drives the command menu with one long key script. It reaches 兵糧 with three DOWN presses, 治療 with one more and 解散 with another three, and then presses RETURN with no DOWN at all because the cursor is "now on 交易". The order of the rows that gives these numbers their meaning exists only in the comment beginning "Shown:". Nothing connects the comment to the counts.

The return-home test has the same habit: a "Shown:" comment and then four DOWN presses. If a command is ever inserted above 帰還, the count lands on another row, and the failure is a wrong or missing question with no hint that the navigation is at fault. The rows therefore belong in the code, where the script can use them.

The second weakness is in what the scripts answer. In the long test, 兵糧 and 解散 get はい while 治療 and 交易 get いいえ, and the return-home test answers はい. So no refusal is played for food, for the escorts or for the return home. A refusal that still ate the food or sent the soldiers away would get past these scripts.

The third gap is that the long test sets up food, medicine, an escort and a caravan together before it opens the menu. It cannot tell whether a command appears because of its own supply or because of another one. Setting up one supply at a time separates these causes and makes a failure point at one command.

For navigation I want a small class, CommandCursor, that holds the labels from top to bottom and the row the cursor stands on. Its answer function looks for a label from the current row downwards, adds the DOWN presses for the distance, confirms the command and then answers with RETURN or E. A label that is not at or below the cursor fails an assertion that names it, so a mistake in a script is reported as such.

The expected labels have to be written in the test, not read from the menu. The test is supposed to pin the order and presence of the commands, and a list taken from the program would agree with whatever the program shows. I also keep the real key presses instead of calling the commands directly, because the menu loop and its questions are what these tests exercise.

The keys of the long test should come out exactly as they are now. From row 0, 兵糧 is at row 3, which gives three DOWN presses. 治療 is at row 4, so one more press follows, and 解散 is at row 7, so three follow. Each choice keeps the gap of 10 pumps after the confirming key and after the answer, and DOWN keeps the default gap of PumpScript. The script therefore plays the same keys at the same pumps.

The one awkward step is the dismissal of the escorts. After はい the command 解散 leaves the menu, and 交易 moves up under the cursor. The class needs to model that, so drop_current erases the label at the current row and leaves the row number alone. With row 7 erased, 交易 sits at row 7, the distance to it is 0, and the script presses RETURN straight away, as it does today.

I do not want to split the long test into separate ones. It covers something the short tests cannot: the menu stays open from one command to the next, the cursor keeps its place, and a command disappears while the menu is running. It stays as one script, and only its setup and navigation change form.

The setup moves into four functions of the fixture: give_food, give_medicine, give_escort and give_caravan. Hunger goes with the food because the food test measures it. The values stay as they are: item 9000 with bonus_hp 200, a hunger of 300, a medical stock of 4, unit 39000 in slot 3 with status 10000, and task 9000 aimed at TOWN. The long test calls all four, while each new test calls at most one.

The refusals share a fixture function, refuse_last, because their steps are identical. It goes to the last label of the given list, answers いいえ, leaves the menu with E and checks that the quit flag is clear, that exactly one question was asked with the expected text, and that the march kind is still 1. The quit check matters because the frame limit sets that flag when a menu stays open beyond its script. Each test then checks its own supply afterwards.

Two examples show the difference. With only medicine on the march, the list is 所持品, 共有品, アーツ, 治療, so the script presses DOWN three times and expects "医療品を使用しますか？", with the stock still 4 afterwards. With only food, the same three presses must ask "兵糧を使用しますか？" and leave hunger at 300 and food_stock at 9000. Today neither situation is played: 治療 is reached only at row 4, below 兵糧, and 兵糧 is never refused. For the escorts alone, 解散 follows 補給 and 帰還 at row 5, and for the caravan alone, 交易 takes that same row.

I choose one test per supply over a table that reopens the menu in a loop. Each test then starts from a fresh SetUp, so a menu left open in one case cannot spoil the next through the quit flag, and the result does not depend on whether the menu remembers its cursor between openings. This costs a few more world loads, which is probably acceptable for five short tests. For the return home, the location is compared with GATE_CELL, since that is where the march stands, and no supply is needed.

Cleanup needs one addition. TearDown resets the stocks, the task and the item row but not the escort, which does little harm while the only test with an escort sends it home. Once a test refuses, unit 39000 is still in the follower list at the end, so TearDown has to clear the slot and the unit's status. The new world made in SetUp probably resets both anyway, but the fixture should not depend on that. I leave out はい for medicine and for trade, because their results do not follow from anything these tests establish.

@@ -6,9 +6,11 @@
 // build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "act_key.h"
@@ -236,6 +238,30 @@
     std::memset(&g_battle_sides[200], 0, sizeof(BattleSideRecord) * 2);
 }
 
+// The commands a menu shows, top to bottom, and the row its cursor stands on: adds to a script
+// the keys that reach a command by its label.
+class CommandCursor {
+  public:
+    CommandCursor(test_support::PumpScript& script, std::vector<std::string> shown)
+        : script_(script), shown_(std::move(shown)) {}
+    // Moves down to the command, confirms it and answers its question.
+    void answer(const std::string& label, bool yes) {
+        const auto from = shown_.begin() + row_;
+        const auto it = std::find(from, shown_.end(), label);
+        ASSERT_TRUE(it != shown_.end()) << label << " is not at or below the cursor";
+        script_.keys(KEY_INPUT_DOWN, static_cast<int>(it - from));
+        script_.key(KEY_INPUT_RETURN, 10).key(yes ? KEY_INPUT_RETURN : KEY_INPUT_E, 10);
+        row_ = static_cast<int>(it - shown_.begin());
+    }
+    // The command under the cursor has left the menu: the next one moves up to its row.
+    void drop_current() { shown_.erase(shown_.begin() + row_); }
+
+  private:
+    test_support::PumpScript& script_;
+    std::vector<std::string> shown_;
+    int row_ = 0;
+};
+
 // The commands of the march menu, on a march at the gate of the player's own town.
 class MarchCommands : public MarchMenu {
   protected:
@@ -247,9 +273,41 @@
     void TearDown() override {
         g_character_items[1].food_stock = g_character_items[1].medical_stock = 0;
         g_characters[1].task = 0;
+        g_followers[1].units[3] = 0;
+        g_soldier_units[39000].status = 0;
         g_tasks[9000] = TaskRecord{};
         g_items[9000] = ItemRecord{};
         MarchMenu::TearDown();
+    }
+    // What brings 兵糧, 治療, 解散 and 交易 into the menu.
+    static void give_food() {
+        g_items[9000] = ItemRecord{};
+        g_items[9000].type = 1;
+        g_items[9000].bonus_hp = 200;
+        g_character_items[1].food_stock = 9000;
+        set_character_needs(g_characters[1], 300, 0);
+    }
+    static void give_medicine() { g_character_items[1].medical_stock = 4; }
+    static void give_escort() {
+        g_followers[1].units[3] = 39000;
+        g_soldier_units[39000].status = 10000;
+    }
+    static void give_caravan() {
+        g_characters[1].task = 9000;
+        g_tasks[9000].code = 185 * 1000000;  // a caravan in state 0 at its destination
+        g_tasks[9000].target = TOWN;
+    }
+    // Answers いいえ to the last command of `shown` (the menu's rows down to it) and leaves the
+    // menu: its question was the only one, and the march goes on.
+    static void refuse_last(const std::vector<std::string>& shown, const char* question) {
+        test_support::PumpScript s(6);
+        CommandCursor(s, shown).answer(shown.back(), false);
+        s.key(KEY_INPUT_E);
+        run_menu(s);
+        EXPECT_EQ(g_quit_requested, 0);
+        EXPECT_EQ(character_march_kind(g_characters[1]), 1);
+        ASSERT_EQ(g_questions.size(), 1u);
+        EXPECT_EQ(g_questions[0], question);
     }
     // Runs the command menu with the script's keys; the frame limit sets the quit flag when
     // the menu stays open beyond the script.
@@ -260,26 +318,21 @@
 };
 
 TEST_F(MarchCommands, FoodMedicineEscortsAndTrade) {
-    // Shown: 所持品 共有品 アーツ 兵糧 治療 補給 帰還 解散 交易 パーティ クエスト 付近情報 自動移動.
-    g_items[9000] = ItemRecord{};
-    g_items[9000].type = 1;
-    g_items[9000].bonus_hp = 200;
-    g_character_items[1].food_stock = 9000;
-    g_character_items[1].medical_stock = 4;
-    set_character_needs(g_characters[1], 300, 0);
-    g_followers[1].units[3] = 39000;
-    g_soldier_units[39000].status = 10000;  // an escort
-    g_characters[1].task = 9000;
-    g_tasks[9000].code = 185 * 1000000;  // a caravan in state 0 at its destination
-    g_tasks[9000].target = TOWN;
+    give_food();
+    give_medicine();
+    give_escort();
+    give_caravan();
     int hunger_after_food = -1;
     test_support::PumpScript s(6);
     s.shot(world_.screens() / "march_commands_menu.png");
-    s.keys(KEY_INPUT_DOWN, 3).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10);  // 兵糧: はい
+    CommandCursor menu(s, {"所持品", "共有品", "アーツ", "兵糧", "治療", "補給", "帰還", "解散", "交易",
+                           "パーティ", "クエスト", "付近情報", "自動移動"});
+    menu.answer("兵糧", true);
     s.call([&] { hunger_after_food = character_hunger(g_characters[1]); });
-    s.key(KEY_INPUT_DOWN).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_E, 10);           // 治療: いいえ
-    s.keys(KEY_INPUT_DOWN, 3).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10);  // 解散: はい
-    s.key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_E, 10);  // the cursor now on 交易: いいえ
+    menu.answer("治療", false);
+    menu.answer("解散", true);
+    menu.drop_current();  // no escorts left: the cursor now on 交易
+    menu.answer("交易", false);
     s.key(KEY_INPUT_E);
     run_menu(s);
     EXPECT_EQ(g_quit_requested, 0);
@@ -293,10 +346,40 @@
     EXPECT_EQ(character_march_kind(g_characters[1]), 1);  // still on the march
 }
 
+TEST_F(MarchCommands, FoodAloneIsOfferedAndKeptOnNo) {
+    give_food();
+    refuse_last({"所持品", "共有品", "アーツ", "兵糧"}, "兵糧を使用しますか？");
+    EXPECT_EQ(character_hunger(g_characters[1]), 300);
+    EXPECT_EQ(g_character_items[1].food_stock, 9000);
+}
+
+TEST_F(MarchCommands, MedicineAloneIsOfferedAndKeptOnNo) {
+    give_medicine();
+    refuse_last({"所持品", "共有品", "アーツ", "治療"}, "医療品を使用しますか？");
+    EXPECT_EQ(g_character_items[1].medical_stock, 4);
+}
+
+TEST_F(MarchCommands, EscortsAloneAreOfferedTheWayHomeAndStayOnNo) {
+    give_escort();
+    refuse_last({"所持品", "共有品", "アーツ", "補給", "帰還", "解散"}, "兵や傭兵を帰還させますか？");
+    EXPECT_EQ(g_followers[1].units[3], 39000);
+    EXPECT_EQ(test_support::logged("兵を帰還させました"), 0);
+}
+
+TEST_F(MarchCommands, ACaravanAloneIsOfferedItsTradeAndGoesOnAfterNo) {
+    give_caravan();
+    refuse_last({"所持品", "共有品", "アーツ", "補給", "帰還", "交易"}, "交易を行いますか？　");
+    EXPECT_EQ(g_characters[1].task, 9000);
+}
+
+TEST_F(MarchCommands, ReturnHomeRefusedLeavesTheMarchAtTheGate) {
+    refuse_last({"所持品", "共有品", "アーツ", "補給", "帰還"}, "師団を解散し帰還しますか？");
+    EXPECT_EQ(g_characters[1].location, GATE_CELL);
+}
+
 TEST_F(MarchCommands, ReturnHomeEndsTheMarchInTheTownAndClosesTheMenu) {
-    // Shown: 所持品 共有品 アーツ 補給 帰還 ...
     test_support::PumpScript s(6);
-    s.keys(KEY_INPUT_DOWN, 4).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10);
+    CommandCursor(s, {"所持品", "共有品", "アーツ", "補給", "帰還"}).answer("帰還", true);
     run_menu(s);
     EXPECT_EQ(g_quit_requested, 0);  // closed by the command, not by the frame limit
     ASSERT_EQ(g_questions.size(), 1u);
